The application test says that the menu shows only while the program is not installed, but it never tries the other half of that rule. It clears the registration before it starts, and both of its cases run without one. A build that shows the menu on a machine where the program is already installed would therefore still pass.

Please cover a first copy started with the program installed: no menu should appear and the single-instance mutex should not be left behind. Whatever the test registers must be gone again when it ends, also after a failure.

The test opens with the comment that the menu shows only while the program is not installed, and then deletes the keys that `CFinchDlg::AppPathsKey` returns for 64-bit and 32-bit Windows. That deletion is only preparation. The table after it has two rows, `{true, false}` for a second copy and `{false, true}` for a first copy, and both run with the keys gone. The comment states a rule, but only its permissive half is tested.

The consequence is easy to show with a hypothetical regression. Suppose the program stops looking for the "App Paths" key and always runs the menu. With the present rows the second copy still expects `shown` to be false because of the mutex, and the first copy still expects it to be true because nothing is registered. Both expectations hold, so the test passes. With a third row of `otherCopy` false, `installed` true and `shown` false, the same regression gives true where false is expected, and the test fails.

I add this as a row of the existing table and not as a separate test. The steps are the same for each start of the program: construct the application, run `InitInstance`, see whether the menu appeared, then send the help command. A separate test would have to repeat those steps or pull them out into a shared function, which is a larger change than one more condition deserves. The row also gets the existing help check for free. Since two booleans no longer describe a row well, each row carries a name, which `SCOPED_TRACE` prints in place of the text it now derives from `otherCopy`.

The registration needs an owner. Today the keys are only ever deleted, so cleaning up once at the start is enough. Once the test creates them, an `ASSERT_NE` that returns early could leave the machine looking as if the program were installed, and any later test that expects the menu would fail for a reason unrelated to it. A small class, `InstalledMark`, therefore clears the keys in its constructor and again in its destructor. The destructor runs on an early return too, so the cleanup does not depend on reaching the last line.

`Set` creates the keys for both values of `windows64`, just as the present loop deletes both. I considered creating only the key that matches `CFinchDlg::Is64BitWindows()`, which would also pin which of the two is consulted. That is a separate question about the dialog, and here I only want the program to count as installed on whichever Windows runs the test. The keys have no values, because the dialog's header speaks of looking for the key itself. That the program needs nothing more than the key's presence is my inference from that wording.

Writing under `HKEY_LOCAL_MACHINE` can be refused. The present deletion ignores its result, so a refusal there goes unnoticed, but a refused creation must not: the row would then run as an ordinary first copy and report a misleading failure about the menu. `Set` returns false when a key cannot be created, and the row asserts on that before the application object exists. If the first key is created and the second is refused, the destructor still removes the first.

The checks after the run also need care. The present `else` branch assumes that a hidden menu means a second copy, and it expects `m_pszRegistryKey` to be null because that copy ended before anything else. An installed first copy also shows no menu, but it probably gets as far as setting the registry key before the dialog decides to end. I therefore limit that branch to rows where `otherCopy` is true. I make no claim about the registry key for the installed row, since the order of those two steps is not what this case is about.

The mutex is worth checking in every row. At present its absence is checked only inside the branch for a shown menu. I add an `EXPECT_FALSE(MutexExists())` at the end of the loop body, after the handle in `other` is closed. For the second copy this shows that the refused start kept no handle of its own, and for the installed row it shows that ending without a menu still releases the mutex. The check inside the branch stays where it is.

The order of the rows also helps. The installed row sits between the second copy and the ordinary first copy, so `Clear` has to take effect before the last row can see its menu. If the keys survived, that row would expect `shown` to be true and get false. The summary at the top of the file lists what the test covers, so it has to mention the installed case as well.

@@ -1,6 +1,6 @@
-// CFinchApp in this process: one copy at a time, the menu run with the wizard's registry key,
-// the help command mapped to the framework's help. Built without UNICODE, as the application
-// object is.
+// CFinchApp in this process: one copy at a time, no menu once the program is installed, the
+// menu run with the wizard's registry key, the help command mapped to the framework's help.
+// Built without UNICODE, as the application object is.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,34 @@
     UINT helpCommand = 0;
 };
 
+// The "App Paths" keys by which the program counts as installed: absent at first, and removed
+// again however the test ends.
+class InstalledMark {
+public:
+    InstalledMark() { Clear(); }
+    ~InstalledMark() { Clear(); }
+    InstalledMark(const InstalledMark &) = delete;
+    InstalledMark &operator=(const InstalledMark &) = delete;
+
+    // False when a key cannot be created.
+    bool Set()
+    {
+        for (bool windows64 : {true, false}) {
+            HKEY key = nullptr;
+            if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, CFinchDlg::AppPathsKey(windows64), 0, nullptr,
+                                REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+                return false;
+            RegCloseKey(key);
+        }
+        return true;
+    }
+    void Clear()
+    {
+        for (bool windows64 : {true, false})
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, CFinchDlg::AppPathsKey(windows64));
+    }
+};
+
 bool MutexExists()
 {
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, CFinchApp::kSingleInstance);
@@ -29,16 +57,24 @@
 
 TEST(FinchApp, OneCopyRunsTheMenuWithTheWizardsRegistryKey)
 {
-    // The menu shows only while the program is not installed.
-    for (bool windows64 : {true, false})
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, CFinchDlg::AppPathsKey(windows64));
-
+    InstalledMark mark;
     const struct {
+        const char *name;
         bool otherCopy;   // another copy holds the mutex
+        bool installed;   // the menu shows only while the program is not installed
         bool shown;
-    } cases[] = {{true, false}, {false, true}};
+    } cases[] = {
+        {"second copy", true, false, false},
+        {"first copy, program installed", false, true, false},
+        {"first copy", false, false, true},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.otherCopy ? "second copy" : "first copy");
+        SCOPED_TRACE(c.name);
+        if (c.installed) {
+            ASSERT_TRUE(mark.Set());
+        } else {
+            mark.Clear();
+        }
         HANDLE other = c.otherCopy ? CreateMutexW(nullptr, FALSE, CFinchApp::kSingleInstance) : nullptr;
 
         TestApp app;
@@ -69,13 +105,14 @@
             EXPECT_FALSE(MutexExists());   // closed with the menu
             ASSERT_NE(app.m_pszRegistryKey, nullptr);
             EXPECT_STREQ(app.m_pszRegistryKey, "Local AppWizard-Generated Applications");
-        } else {
+        } else if (c.otherCopy) {
             EXPECT_EQ(app.m_pszRegistryKey, nullptr);   // ended before anything else
         }
         EXPECT_TRUE(app.OnCmdMsg(ID_HELP, 0));
         EXPECT_EQ(app.helpCommand, (UINT)HELP_CONTEXT);
         if (other)
             CloseHandle(other);
+        EXPECT_FALSE(MutexExists());   // whichever way the copy ended, it kept no handle
     }
 }
 
